The listed double vectors only compare `format_json_double` with the text stored beside each bit pattern. The header promises round-trip digits, always with a fraction or exponent, and null for NaN and infinities. That promise is therefore checked only as far as somebody typed the right text for the right value. Please have the tests confirm that written finite doubles read back as the same value, for the listed vectors and across the whole exponent range, including non-finite patterns. The listed vectors should also be checked through `write_json`, because that is how doubles reach a document.

`WritesExpectedText` parses the hex field of a case into a `std::uint64_t`, turns it into a double with `std::bit_cast`, and compares the result of `format_json_double` with the expected column. That pins exact text, which is valuable and has to stay. Its weakness is that the expected column is the only authority. If a row is missing for some range of values, or if its text was copied from a faulty writer, the test has nothing else to go by.

The declaration of `format_json_double` promises more than a set of sample strings: shortest round-trip digits, always a fraction or exponent, and null for NaN and infinities. Most of that can be checked for any double without knowing the text in advance. A finite value must contain a point or an exponent marker, and reading the text back must give the value that went in. A non-finite value must give exactly `null`. I put these checks into one helper, `expect_reads_back`, so that the vectors and a generated set of values share them.

Adding more rows to the data file is the obvious alternative, but it does not solve the problem. Each new row needs an expected text, and covering every exponent that way means thousands of rows whose text most likely comes from the writer itself. A property check needs no expected text. It complements the rows rather than replacing them: the rows fix the notation, while the property guards the value.

For reading back I use `std::strtod` rather than the floating-point overload of `std::from_chars`. The file already uses `from_chars`, but only for an integer, and some standard libraries gained the floating-point form much later. `strtod` depends on the locale, which is the plain C locale unless a program changes it, so the decimal point is read as expected. The helper also checks that `strtod` stops at the end of the text, since otherwise a number followed by stray characters would pass.

For the generated values I walk the exponent field from 0 to 0x7ff and combine each exponent with three fractions: zero, one and all bits set. Each value is checked with both signs. This covers both zeros, the smallest and largest subnormals, each normal power of two with its neighbour just above, and the largest finite double. Powers of two matter because the gap to the next double is usually different on their two sides, which is a classic place for shortest-digit code to go wrong. The last exponent gives infinity and two NaN patterns, so the null branch is exercised by the same loop. The total is 2048 times 3 times 2, or 12288 values, which is small enough for an ordinary unit test.

Take the bits `3ff0000000000001`, the double just above 1.0. Its shortest round-trip text is `1.0000000000000002`. Suppose the writer rounded to too few digits and gave `1.0`. Under the present lines this is noticed only if a row holds those bits with the right text. Under the new lines the sweep reaches the value at exponent 0x3ff with fraction 1, `strtod` gives 1.0, and the comparison with the original value fails. With the bits `7ff0000000000000`, which are infinity, the helper expects `null` and returns before it tries to read a number.

Two limits are deliberate. The comparison is by value, and `-0.0 == 0.0` holds, so the helper does not notice a lost sign on zero. The exact text in a vector row is the right place to pin that, and I say so in the comment. The helper also does not try to prove that the digits are the shortest possible. A large integral double may legitimately be written in fixed notation with more digits than the minimum, so a digit count could reject text that is acceptable. Exact text comparison remains the check for that part.

The vector test also needs to go through `write_json`, because the present lines call only `format_json_double` for the listed bits. The writer probably uses that function for its double values, but a separate formatting path would go unnoticed for these cases. Wrapping the value in a `JsonValue` and comparing with the same expected text closes that gap. The variant inside `JsonValue` has a double alternative, so the value keeps its kind and no integer form is involved.

The bit parsing moves into `double_from_bits`, which returns an empty optional unless the entire field is hex. The assertion in the test still fails and prints the offending field, so a malformed row is rejected just as strictly as now. When a read-back check fails, `SCOPED_TRACE` adds the written text to the message, which is what one needs first to identify the value in a loop of this size. The comment at the top of the file also has to mention the read-back checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests write_json and format_json_double. Doubles in json_float.tsv are given as 64-bit hex bit
  * patterns, parsed with from_chars in base 16 and turned into a double with bit_cast, so exact
  * values such as NaNs and signed zeros can be listed; the other tests cover string escaping, key
- * order, compact spacing, integer limits and non-finite values.
+ * order, compact spacing, integer limits and non-finite values. The listed doubles, and a sweep over
+ * all binary exponents, are also read back to check that the written text keeps the value.
  */
 #include "json/json_writer.h"
 
@@ -10,9 +11,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,31 @@
 
 void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.bits << " -> " << c.expected; }
 
+// The double whose bit pattern `hex` spells. The whole field must be hex; a partial parse would
+// test a different bit pattern.
+std::optional<double> double_from_bits(const std::string& hex) {
+  std::uint64_t bits = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [ptr, ec] = std::from_chars(hex.data(), end, bits, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::bit_cast<double>(bits);
+}
+
+// Checks what holds for the text of any double, whatever its exact notation. Values are compared
+// with ==, so the sign of a zero is left to the exact texts in json_float.tsv.
+void expect_reads_back(double value) {
+  const std::string text = format_json_double(value);
+  SCOPED_TRACE(text);
+  if (!std::isfinite(value)) {
+    EXPECT_EQ(text, "null");
+    return;
+  }
+  EXPECT_NE(text.find_first_of(".eE"), std::string::npos);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+  EXPECT_TRUE(end == text.c_str() + text.size());
+}
+
 std::vector<FloatCase> load_float_cases() {
   std::vector<FloatCase> cases;
   for (auto& f : testing::read_test_rows("json_float.tsv")) {
@@ -43,15 +72,29 @@
 
 TEST_P(JsonFloatVector, WritesExpectedText) {
   const FloatCase& c = GetParam();
-  std::uint64_t bits = 0;
-  const auto [ptr, ec] = std::from_chars(c.bits.data(), c.bits.data() + c.bits.size(), bits, 16);
-  // The whole field must be hex; a partial parse would test a different bit pattern.
-  ASSERT_TRUE(ec == std::errc() && ptr == c.bits.data() + c.bits.size()) << c.bits;
-  EXPECT_EQ(format_json_double(std::bit_cast<double>(bits)), c.expected);
+  const std::optional<double> value = double_from_bits(c.bits);
+  ASSERT_TRUE(value.has_value()) << c.bits;
+  EXPECT_EQ(format_json_double(*value), c.expected);
+  // A double in a document is written the same way.
+  EXPECT_EQ(write_json(JsonValue(*value)), c.expected);
+  expect_reads_back(*value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, JsonFloatVector, ::testing::ValuesIn(load_float_cases()),
                          [](const auto& info) { return "bits_" + info.param.bits; });
+
+TEST(JsonFloat, EveryBinaryExponentReadsBack) {
+  constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+  constexpr std::uint64_t kMaxFraction = (std::uint64_t{1} << kFractionBits) - 1;
+  // Exponent 0 holds zero and the subnormals, 0x7ff infinity and the NaNs.
+  for (std::uint64_t exponent = 0; exponent <= 0x7ff; ++exponent) {
+    for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kMaxFraction}) {
+      const double value = std::bit_cast<double>((exponent << kFractionBits) | fraction);
+      expect_reads_back(value);
+      expect_reads_back(-value);
+    }
+  }
+}
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
   using namespace std::string_literals;
